The relay tests say little about how bytes arrive. A socket or pipe keeps no message boundaries, yet no test chooses where a client's request line or an answer on the host's stdin is cut, or puts several of them into one write. A host that lost the second line of a read, or stalled on half a message, could go unnoticed. Cover both situations in both directions, including that other clients are served meanwhile. Also check input that ends at more points of a message, and frames cut at any inner position of a short stream. The host itself stays as it is.

The opening comment describes the usual shape of these tests: a client writes a line of JSON, the test takes the message the host made of it, answers under the id found there, and the client reads the answer. It then names limits, shutdown, file modes and refusals as the other subjects. How the bytes are divided on their way is not among them, and that is the gap I want to close.

The gap matters because both sides of the host are byte streams. A Unix stream socket may deliver one line in two reads or three lines in one read, and the pipe on the host's stdin may do the same with length-prefixed messages. Code that treats one read as one message works nearly always with short test inputs and then fails under load, when a busy peer happens to split or join its writes.

There are two separate mistakes to guard against. The first is judging or forwarding input before it is whole, or forgetting the first part when the second arrives. The second is taking one item out of a read and leaving the others in the buffer until more bytes come, which may be never. One test for each mistake, in each direction, makes four host tests, and each one fails for a recognisable reason.

For a line in separate writes I use a hello request with id 42 and three cuts: after the first byte, inside the id, and just before the line feed. The middle cut is the most telling one. The first write ends in {"id":4 and the second begins with 2, so a host that drops the first part sees text that is not JSON, and a host that puts the parts together returns an answer under 42.

The two writes must not simply merge in the socket buffer, or the test proves nothing. A sleep would be a guess about timing. Instead I run answers_hello between the two writes. It opens another connection and completes a whole exchange, so the host has very probably gone round its poll loop and read the first part alone. It also takes the next message on the host's stdout as its own, so a half line forwarded too early would make it fail.

That gives answers_hello a second use. Its comment says that it shows the host still accepts and relays after a test has strained it, which would become too narrow, so I widen the comment to include another client's unfinished line. The condition that callers must have read all earlier requests still holds, because an unfinished line is not yet a request.

For several lines in one write I send requests 1, 2 and 3 and half of request 4 together. The three whole requests must come out without any further bytes from the client. I answer them from 3 down to 1, with results 30, 20 and 10, so a mix-up between ids on a single connection shows as a wrong line. Only then does the rest of request 4 follow, which pins down that the tail behind the whole lines was kept.

This test relies on the host forwarding one connection's requests in the order in which they were written. A single reader working through a stream does that naturally, and I consider it part of what a client may expect. If the order changed, the results would arrive under the wrong ids and the test would say so.

On the stdin side, answers_hello cannot serve as the pause, since its own answer would land in the middle of the unfinished message. I let a second client send a request instead and read it from the host's stdout while the first client's answer is still incomplete. This shows that the host does not block waiting for the rest of a message. The cuts are at 2, 4 and 9 bytes: inside the length, right behind it, and five bytes into the text.

For several messages in one write I join the answer to request 2, a change event, the answer to request 1, and the first six bytes of a second event. The client must read the first three as lines in that order, and the second event only once its remaining bytes have been sent. The framing comes from orlix_host::frame, so I do not repeat the length encoding in the test.

The shutdown test already ends the input after nothing, after two length bytes, and after a length of 16 with five bytes of text. I add three tails: one length byte, the complete length without any text, and a whole message followed by the same broken one. The whole message is the array [1,2], which the host ignores because it is not an object. That choice matters, since an event would reach both clients and the silent close they are checked for would no longer hold. Today the table runs three shutdowns; with the new tails it runs six, all expecting status 0.

FrameReader deserves the same question without a process around it. The existing Frames test takes messages out only after most bytes are in, so it does not interleave feeding and reading at varied positions. I build a stream from {"a":1}, an empty message and [1,2], which take 11, 4 and 9 bytes with their lengths, 24 in total. For cut positions 1 to 23 a fresh reader gets the two parts and is emptied after each. At cut 13, for example, the first part yields only {"a":1}, and the second yields the empty message and [1,2].

I leave out cuts at 0 and 24, because they would feed an empty part, which says nothing about splitting. After both parts the collected messages must equal the input, and partial must be false, so no byte may be left behind. Since next returns an optional, the empty message still counts as a message and does not end the inner loop early.

The new tests write many hello lines and answers, so I add two small helpers, hello_line and answer_to, beside id_of instead of spelling out the raw strings each time. The existing tests keep their literals, because rewriting them would not serve this purpose. Nothing in the host or its headers has to change, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * the test on the host's stdin and stdout, and clients on a Unix socket. Typically a client writes
  * a line of JSON, next takes the message the host made of it, the test answers under the id found
  * there, and the client reads the answer under its own id. Other tests push the limits on
- * connections, queued bytes and unfinished lines, or check shutdown, file modes and refusals. The
- * Frames tests use FrameReader directly, without a host.
+ * connections, queued bytes and unfinished lines, cut or join what arrives on either side, or
+ * check shutdown, file modes and refusals. The Frames tests use FrameReader directly, without a
+ * host.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +73,16 @@
 // message has none.
 std::string id_of(const json::Value& v) {
   return v.find("id") ? v.find("id")->dump() : "";
+}
+
+// A hello request as a client writes it, line feed included.
+std::string hello_line(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"hello","params":{}})" + "\n";
+}
+
+// The answer to the request `asked` under the host's id; `result` is JSON text.
+std::string answer_to(const json::Value& asked, const std::string& result) {
+  return R"({"id":)" + id_of(asked) + R"(,"result":)" + result + "}";
 }
 
 TEST_F(Relay, KeepsTheAnswersOfConnectionsThatUseTheSameIdsApart) {
@@ -228,9 +239,10 @@
   return utime + stime;
 }
 
-// Shows that the host still accepts and relays after a test has strained it. It takes the next
-// message on the host's stdout as its own, so callers must have read all earlier requests. A
-// failed ASSERT leaves only this function, not the calling test.
+// Shows that the host still accepts and relays after a test has strained it, or while another
+// client's line is unfinished. It takes the next message on the host's stdout as its own, so
+// callers must have read all earlier requests. A failed ASSERT leaves only this function, not the
+// calling test.
 void answers_hello(Host& host, const std::string& path) {
   Client c(path);
   ASSERT_TRUE(c.connected());
@@ -242,6 +254,47 @@
   ASSERT_TRUE(v);
   host.send(R"({"id":)" + id_of(*v) + R"(,"result":"here"})");
   EXPECT_EQ(c.line(10000), R"({"id":1,"result":"here"})");
+}
+
+// A stream socket keeps no boundaries, so one line may reach the host in several reads.
+TEST_F(Relay, PutsALineTogetherFromSeparateWrites) {
+  Host host(env());
+  Client c(path_);
+  ASSERT_TRUE(c.connected());
+  const std::string line = hello_line(42);
+  // The cuts lie after the first byte, between the two digits of the id, and before the line feed.
+  for (const std::size_t cut : {std::size_t{1}, line.find("2,"), line.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c.write(line.substr(0, cut)));
+    // The other client's exchange gives the host time to read the first part by itself. It would
+    // fail if that part were passed on, or if the host waited for the rest of it.
+    answers_hello(host, path_);
+    ASSERT_TRUE(c.write(line.substr(cut)));
+    host.send(answer_to(next(host), std::to_string(cut)));
+    EXPECT_EQ(c.line(), R"({"id":42,"result":)" + std::to_string(cut) + "}");
+  }
+}
+
+// The other way round, one read may bring several lines and the start of another.
+TEST_F(Relay, TakesEveryLineOfOneWrite) {
+  Host host(env());
+  Client c(path_);
+  ASSERT_TRUE(c.connected());
+  const std::string last = hello_line(4);
+  const std::size_t cut = last.size() / 2;
+  ASSERT_TRUE(c.write(hello_line(1) + hello_line(2) + hello_line(3) + last.substr(0, cut)));
+  // All three whole requests must come out before the client writes anything more.
+  std::vector<json::Value> asked;
+  for (int i = 0; i < 3; ++i) asked.push_back(next(host));
+  // Answered from the last to the first, so each answer has to find its own id.
+  for (std::size_t i = 3; i >= 1; --i) {
+    const std::string result = std::to_string(i * 10);
+    host.send(answer_to(asked[i - 1], result));
+    EXPECT_EQ(c.line(), R"({"id":)" + std::to_string(i) + R"(,"result":)" + result + "}");
+  }
+  ASSERT_TRUE(c.write(last.substr(cut)));
+  host.send(answer_to(next(host), "40"));
+  EXPECT_EQ(c.line(), R"({"id":4,"result":40})");
 }
 
 TEST_F(Relay, OutOfDescriptorsItWaitsInsteadOfSpinning) {
@@ -374,6 +427,47 @@
   answers_hello(host, path_);
 }
 
+TEST_F(Relay, PutsAnAnswerTogetherFromSeparateWrites) {
+  Host host(env());
+  Client a(path_), b(path_);
+  ASSERT_TRUE(a.connected() && b.connected());
+  // The cuts lie inside the four length bytes, right behind them, and five bytes into the text.
+  for (const std::size_t cut : {2u, 4u, 9u}) {
+    SCOPED_TRACE(cut);
+    a.write(hello_line(1));
+    const std::string framed = orlix_host::frame(answer_to(next(host), R"("a")"));
+    host.send_raw(framed.substr(0, cut));
+    // b's request comes out while the answer to a is unfinished, so the host does not block until
+    // the rest is there.
+    b.write(hello_line(1));
+    const json::Value other = next(host);
+    host.send_raw(framed.substr(cut));
+    EXPECT_EQ(a.line(), R"({"id":1,"result":"a"})");
+    host.send(answer_to(other, R"("b")"));
+    EXPECT_EQ(b.line(), R"({"id":1,"result":"b"})");
+  }
+}
+
+TEST_F(Relay, TakesEveryMessageOfOneWrite) {
+  Host host(env());
+  Client c(path_);
+  ASSERT_TRUE(c.connected());
+  c.write(hello_line(1));
+  const json::Value first = next(host);
+  c.write(hello_line(2));
+  const json::Value second = next(host);
+  const std::string event = R"({"event":"changed","data":{"why":"new","folderId":"f"}})";
+  const std::string framed = orlix_host::frame(event);
+  // Two answers with an event between them, then the length and two bytes of a second event.
+  host.send_raw(orlix_host::frame(answer_to(second, "2")) + framed +
+                orlix_host::frame(answer_to(first, "1")) + framed.substr(0, 6));
+  EXPECT_EQ(c.line(), R"({"id":2,"result":2})");
+  EXPECT_EQ(c.line(), event);
+  EXPECT_EQ(c.line(), R"({"id":1,"result":1})");
+  host.send_raw(framed.substr(6));
+  EXPECT_EQ(c.line(), event);
+}
+
 TEST_F(Relay, AClientThatStopsReadingDoesNotHoldUpAnother) {
   Host host(env());
   Client slow(path_), quick(path_);
@@ -393,15 +487,20 @@
 }
 
 TEST_F(Relay, EndsWithThunderbird) {
-  // The tails end the input after nothing, after two of the four length bytes, and after a length
-  // of 16 with only 5 bytes of its message. The sizes are given because a plain C string would
-  // stop at the first zero byte.
+  // The tails end the input after nothing, after one or two of the four length bytes, after a
+  // length of 16 alone, and after that length with only 5 bytes of its message. The last tail puts
+  // a whole message before the broken one: an array, which the host drops, so the clients still
+  // get no byte. The sizes are given because a plain C string would stop at the first zero byte.
   struct Case {
     const char* what;
     std::string tail;  // bytes written before stdin closes
   } cases[] = {{"at a message's end", ""},
+               {"after one byte of a length", std::string("\x10", 1)},
                {"inside a length", std::string("\x10\x00", 2)},
-               {"inside a message", std::string("\x10\x00\x00\x00{\"id\"", 9)}};
+               {"between a length and its message", std::string("\x10\x00\x00\x00", 4)},
+               {"inside a message", std::string("\x10\x00\x00\x00{\"id\"", 9)},
+               {"inside a message behind a whole one",
+                orlix_host::frame("[1,2]") + std::string("\x10\x00\x00\x00{\"id\"", 9)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Host host(env());
@@ -532,6 +631,26 @@
   EXPECT_FALSE(r.partial());
 }
 
+// Three frames as one stream, cut in two at each position inside it.
+TEST(Frames, ComeInOrderWhereverTheBytesAreCut) {
+  const std::vector<std::string> messages = {"{\"a\":1}", "", "[1,2]"};
+  std::string all;
+  for (const auto& m : messages) all += orlix_host::frame(m);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    orlix_host::FrameReader r;
+    std::vector<std::string> got;
+    // Whatever is whole is taken out after each part, so the second part meets a reader that has
+    // already given messages away.
+    for (const std::string& part : {all.substr(0, cut), all.substr(cut)}) {
+      r.feed(part);
+      while (auto m = r.next()) got.push_back(*m);
+    }
+    EXPECT_EQ(got, messages);
+    EXPECT_FALSE(r.partial());
+  }
+}
+
 // A length alone reserves nothing, whatever it announces; the room grows with the bytes that
 // came and never past the message begun.
 TEST(Frames, RoomFollowsTheBytesThatCame) {
